The pinch dialog tests hold a spinner button only on POINT up and COUNT up. A mistake in how MONEY repeats, or in the repeat of any down button, would pass unnoticed, and so would a hold that survives a click or a press on another spinner. Please cover holding on all three spinners in both directions, including what happens when a held number reaches its limit. Also check that each spinner lock disables its own up button, that a MONEY start above the table maximum is brought down, and that CANCEL leaves the committed numbers alone. Existing checks must stay.

The hold repeat is the part of this dialog with the most timing logic, and the present tests reach only part of it. AHeldSpinnerRepeatsFasterTheLongerItIsHeld calls Hold once, with IDC_PINCH_POINT_UP, and AHeldCountStepsByOnesThenTensThenHundreds presses IDC_PINCH_COUNT_UP. No test holds a MONEY button, and no test holds a down button. The dialog keeps a held spinner and a direction as separate state, so a fault in either one could hide behind those two cases.

PinchDlg documents POINT and MONEY as sharing one pace: a first repeat after 500 ms, then one every 300 ms, then one on every pass after 3000 ms. COUNT has a different rule, with ones, tens and hundreds. This suggests one expected list of times for POINT and MONEY in both directions, and sampled values for COUNT. I want the tests to state that division directly instead of repeating a block for each button.

For that I use a small table, kSpinners, which gives each spinner its index, its up and down control ids, its lock bit and the size of one step. The step is 1 for POINT and COUNT and 100 for MONEY. Separate copies of the same test for each spinner would also work, but then a check sharpened in one copy is easily forgotten in the others. With the table, the failure message only has to carry the spinner index or the control id.

The fixture needs a little rearranging. Hold advances the clock by 50 ms and calls HoldTick inside its own loop, and the COUNT test writes the same loop again by hand, with a long condition that picks out the sampling times. I put one poll into Poll, let Hold use it, and provide HoldValues, which takes ascending times from the press and returns the value at each of them. The interval gets the name kPollMs, so both helpers agree on it.

The sampling must not shift by one poll. In the present COUNT loop, t is 50 after the first advance, so the sample at 1000 is taken after twenty polls. HoldValues starts t at 0 and polls while t is below the requested time, which is also twenty polls for 1000. The samples at 1000, 2000, 2100, 4000, 4100 and 4200 therefore remain 5, 25, 40, 420, 600 and 800, and the existing expectation stays as it is.

For the shared pace, take MONEY in the rewritten test. Its default start of 5 is clamped to the minimum bet of 100, and the member's money is set to 100000 so that it does not interfere. Holding up for 3200 ms steps at 550, 900, 1250, 1600, 1950, 2300, 2650, 3000, 3050, 3100, 3150 and 3200. That is twelve steps, so the value should be 1300. Under the present lines this hold is never made, and a MONEY spinner that failed to repeat would not be caught.

Holding the opposite button for the same time should give the same twelve times and bring the number back to where it started. For POINT this means 17 to 29 and back to 17, which stays above the minimum of 12, with pointMax still raised to 1000. The return trip tests the direction and also shows that a second hold on the same dialog starts its pace afresh. The leave event and the later poll that must change nothing are now checked for both spinners.

COUNT going down deserves its own numbers, because rounding to a multiple can go wrong in one direction only. Starting at 1005, the value is still 1005 at 1000 ms and 985 at 2000 ms, after twenty single steps. The first step by tens gives 980, so 2100 ms shows 970, and 4000 ms shows 590. The first step by hundreds gives 500, followed by 400 at 4100 ms, 200 at 4200 ms and 0 at 4300 ms. At 4500 ms it must still be 0.

That last sample matters because a click on COUNT wraps round at the ends, while the steps by tens and hundreds are documented as held there. I check the upper end too, with countMax at 600: the value is 600 at 4100 ms and still 600 at 4200 ms. I choose a maximum that is a multiple of 100 on purpose. With an uneven maximum, the documentation does not settle whether the last step lands on the maximum or stays below it, and I do not want to guess.

POINT and MONEY also need to stop while held. With POINT starting at 20 and a maximum of 21, a hold of 1600 ms should change the value once, at 550. With 250 at the seat, MONEY should go from 100 to 200 at 550 and then stay. Holding POINT down from 21 takes nine steps to reach 12, the last at 3050, and further polls up to 3200 change nothing. I avoid a seat amount that is an exact multiple of 100, since whether MONEY may equal it is a separate question.

A hold can end in more ways than the leave event. The dialog's interface says that a click or another press ends it as well, and this is what happens in ordinary use, when the button is released over the spinner. For every button I press, check HeldSpinner, click, and expect exactly one step and no held spinner. A poll a full second later must leave the value alone, because a hold that was still active would move POINT or MONEY by then.

For the second press, I hold POINT for 400 ms and then press MONEY up. If the old press time leaked into the new hold, MONEY would step about 400 ms too early. The expected result is a single step at 550 after the second press, with MONEY reported as held and POINT unchanged. COUNT would be a weaker choice here, since it waits a full second before its first repeat.

Some smaller gaps concern the same three numbers. The Create test locks COUNT and looks at two up buttons, so a mixed-up bit for POINT or MONEY would go unseen. Going through the three lock bits one at a time settles which up button each one disables. I limit this check to the up buttons, because that is what the present test establishes. The Create test also covers a MONEY start below the minimum only, so I check that 9000 becomes 5000 and is written back. For CANCEL, I step all three numbers, click it, and compare point, count and money with a copy of the record.

Everything here goes through the public members of PinchDlg and the fake clock, so the tests stay deterministic and do not sleep. The main risk is an expectation that rests on the documented behaviour of the dialog and not on an existing check, such as MONEY following the POINT pace. I keep to cases where that documentation is unambiguous. The existing checks all remain, although the leave checks now sit inside the loop over POINT and MONEY.

@@ -4,7 +4,8 @@
  * FakeHost with bet limits of 100 and 5000 and fills the record before Build. Build hands the host
  * to the dialog before Create, so the dialog reads its starting values, limits and locks from it.
  * Clicks and presses arrive through OnCtrlEvent, and HoldTick, driven by clock_, repeats a held
- * spinner.
+ * spinner. kSpinners lists the three spinners with their buttons, so that a check of one can be
+ * made of the others as well, up and down.
  */
 #include "PinchDlg.h"
 #include "WidgetTable.h"
@@ -15,6 +16,22 @@
 using namespace widget_testing;
 
 constexpr const char* kPath = "resource\\pinchdlg.scp";
+// The time between two polls of a held spinner.
+constexpr int kPollMs = 50;
+
+// A spinner with its two buttons, its bit in the lock mask and the size of one step.
+struct SpinnerRow {
+    int spinner;
+    int up;
+    int down;
+    int lock;
+    int step;
+};
+constexpr SpinnerRow kSpinners[] = {
+    {PinchDlg::SPIN_POINT, IDC_PINCH_POINT_UP, IDC_PINCH_POINT_DOWN, PinchDlg::kLockPoint, 1},
+    {PinchDlg::SPIN_COUNT, IDC_PINCH_COUNT_UP, IDC_PINCH_COUNT_DOWN, PinchDlg::kLockCount, 1},
+    {PinchDlg::SPIN_MONEY, IDC_PINCH_MONEY_UP, IDC_PINCH_MONEY_DOWN, PinchDlg::kLockMoney, 100},
+};
 
 class Pinch : public WidgetTest {
 protected:
@@ -31,22 +48,39 @@
         dialog_->SetHost(&host_);
         return dialog_->Create(kPath);
     }
-    // Holds a spinner button down from now and polls every 50 ms for ms; the times (from the
+    // Moves the clock on by one poll and gives the dialog its tick.
+    void Poll() {
+        clock_.Advance(kPollMs);
+        dialog_->HoldTick(clock_.NowMs());
+    }
+    // Holds a spinner button down from now and polls every kPollMs for ms; the times (from the
     // press) at which the value changed.
     std::vector<int> Hold(int controlId, int spinner, int ms) {
         // Only the press is sent and no release follows, so the spinner stays held through all the
         // polls.
         dialog_->OnCtrlEvent(controlId, kCtrlPress);
         std::vector<int> steps;
-        for (int t = 50; t <= ms; t += 50) {
+        for (int t = kPollMs; t <= ms; t += kPollMs) {
             const int before = dialog_->Value(spinner);
-            clock_.Advance(50);
-            dialog_->HoldTick(clock_.NowMs());
+            Poll();
             // A step is recorded at the poll's time since the press, for example 550 for the point
             // spinner's first step.
             if (dialog_->Value(spinner) != before) steps.push_back(t);
         }
         return steps;
+    }
+    // Holds a spinner button down from now in the same way; the values at the given times (from
+    // the press, ascending, multiples of kPollMs).
+    std::vector<int> HoldValues(int controlId, int spinner, const std::vector<int>& times) {
+        dialog_->OnCtrlEvent(controlId, kCtrlPress);
+        std::vector<int> values;
+        int t = 0;
+        for (const int at : times) {
+            for (; t < at; t += kPollMs)
+                Poll();
+            values.push_back(dialog_->Value(spinner));
+        }
+        return values;
     }
     FakeHost host_;
     std::unique_ptr<PinchDlg> dialog_;
@@ -63,6 +97,7 @@
     EXPECT_EQ(dialog_->Value(PinchDlg::SPIN_COUNT), 5);
     EXPECT_EQ(dialog_->Value(PinchDlg::SPIN_MONEY), 100);
     EXPECT_EQ(host_.pinch.moneyStart, 100);
+    EXPECT_EQ(dialog_->HeldSpinner(), -1);  // nothing is held before a press
     EXPECT_EQ(dialog_->m_pUpBtn[PinchDlg::SPIN_COUNT]->GetState(), Button::kDisabled);
     EXPECT_EQ(dialog_->m_pUpBtn[PinchDlg::SPIN_POINT]->GetState(), Button::kNormal);
     EXPECT_EQ(dialog_->m_pRule[0]->GetState(), 0);
@@ -112,6 +147,20 @@
     EXPECT_FALSE(orphan.Create(kPath));
 }
 
+TEST_F(Pinch, EachSpinnerLockDisablesItsOwnUpButton) {
+    for (const SpinnerRow& locked : kSpinners) {
+        host_.pinch.lockMask = locked.lock;
+        ASSERT_TRUE(Build());
+        for (const SpinnerRow& s : kSpinners)
+            EXPECT_EQ(dialog_->m_pUpBtn[s.spinner]->GetState(),
+                      s.spinner == locked.spinner ? Button::kDisabled : Button::kNormal)
+                << "lock " << locked.lock << ", spinner " << s.spinner;
+        // A spinner's lock leaves the rule boxes alone.
+        for (int rule = 0; rule < PinchDlg::kRules; ++rule)
+            EXPECT_EQ(dialog_->m_pRule[rule]->GetState(), 0) << "lock " << locked.lock;
+    }
+}
+
 TEST_F(Pinch, SpinnersKeepTheirRanges) {
     host_.pinch.pointStart = 20;
     host_.pinch.countStart = 8;
@@ -151,43 +200,116 @@
     for (int i = 0; i < 5; ++i)
         dialog_->OnCtrlEvent(IDC_PINCH_MONEY_UP, kCtrlClick);
     EXPECT_EQ(dialog_->Value(PinchDlg::SPIN_MONEY), 200);
+    // A start above the table's maximum is clamped and kept, like one below its minimum.
+    host_.pinch.moneyStart = 9000;
+    ASSERT_TRUE(Build());
+    EXPECT_EQ(dialog_->Value(PinchDlg::SPIN_MONEY), 5000);
+    EXPECT_EQ(host_.pinch.moneyStart, 5000);
 }
 
 TEST_F(Pinch, AHeldSpinnerRepeatsFasterTheLongerItIsHeld) {
     host_.pinch.pointMax = 1000;
     ASSERT_TRUE(Build());
+    dialog_->SetPlayerMoney(100000);
     // The first step comes at 550 ms, once half a second has passed. Steps then come every 350 ms
     // until 3000, and after that at every 50 ms poll.
-    EXPECT_EQ(
-        Hold(IDC_PINCH_POINT_UP, PinchDlg::SPIN_POINT, 3200),
-        (std::vector<int>{550, 900, 1250, 1600, 1950, 2300, 2650, 3000, 3050, 3100, 3150, 3200}));
-    EXPECT_EQ(dialog_->HeldSpinner(), PinchDlg::SPIN_POINT);
-    // Leaving the button ends the hold.
-    dialog_->OnCtrlEvent(IDC_PINCH_POINT_UP, kCtrlLeave);
-    EXPECT_EQ(dialog_->HeldSpinner(), -1);
-    // With the hold ended, a poll 500 ms later leaves the value as it was.
-    const int value = dialog_->Value(PinchDlg::SPIN_POINT);
-    clock_.Advance(500);
-    dialog_->HoldTick(clock_.NowMs());
-    EXPECT_EQ(dialog_->Value(PinchDlg::SPIN_POINT), value);
+    const std::vector<int> pace{550,  900,  1250, 1600, 1950, 2300,
+                                2650, 3000, 3050, 3100, 3150, 3200};
+    for (const SpinnerRow& s : kSpinners) {
+        if (s.spinner == PinchDlg::SPIN_COUNT) continue;  // COUNT has a pace of its own
+        const int start = dialog_->Value(s.spinner);
+        const int raised = start + static_cast<int>(pace.size()) * s.step;
+        EXPECT_EQ(Hold(s.up, s.spinner, 3200), pace) << s.up;
+        EXPECT_EQ(dialog_->Value(s.spinner), raised) << s.up;
+        EXPECT_EQ(dialog_->HeldSpinner(), s.spinner);
+        // Leaving the button ends the hold.
+        dialog_->OnCtrlEvent(s.up, kCtrlLeave);
+        EXPECT_EQ(dialog_->HeldSpinner(), -1);
+        // With the hold ended, a poll 500 ms later leaves the value as it was.
+        clock_.Advance(500);
+        dialog_->HoldTick(clock_.NowMs());
+        EXPECT_EQ(dialog_->Value(s.spinner), raised) << s.up;
+        // The down button keeps the same pace and brings the value back.
+        EXPECT_EQ(Hold(s.down, s.spinner, 3200), pace) << s.down;
+        EXPECT_EQ(dialog_->Value(s.spinner), start) << s.down;
+        dialog_->OnCtrlEvent(s.down, kCtrlLeave);
+        EXPECT_EQ(dialog_->HeldSpinner(), -1);
+    }
 }
 
 TEST_F(Pinch, AHeldCountStepsByOnesThenTensThenHundreds) {
     host_.pinch.countMax = 99999;
     host_.pinch.countStart = 5;
     ASSERT_TRUE(Build());
-    std::vector<int> values;
-    dialog_->OnCtrlEvent(IDC_PINCH_COUNT_UP, kCtrlPress);
-    for (int t = 50; t <= 4200; t += 50) {
-        clock_.Advance(50);
-        dialog_->HoldTick(clock_.NowMs());
-        // Values are sampled at the end of each phase and just after the next phase begins.
-        if (t == 1000 || t == 2000 || t == 2100 || t == 4000 || t == 4100 || t == 4200)
-            values.push_back(dialog_->Value(PinchDlg::SPIN_COUNT));
-    }
+    // Values are sampled at the end of each phase and just after the next phase begins.
+    const std::vector<int> values = HoldValues(IDC_PINCH_COUNT_UP, PinchDlg::SPIN_COUNT,
+                                               {1000, 2000, 2100, 4000, 4100, 4200});
     // Ones after the first second (20 steps to 25), tens after the second (to 30, then 40 and
     // on to 420), hundreds after the fourth (to 500, then 600 and 800).
     EXPECT_EQ(values, (std::vector<int>{5, 25, 40, 420, 600, 800}));
+}
+
+TEST_F(Pinch, AHeldCountStopsAtItsEnds) {
+    host_.pinch.countMax = 99999;
+    host_.pinch.countStart = 1005;
+    ASSERT_TRUE(Build());
+    // Ones down to 985, tens from 980 to 590, hundreds from 500 to 0. There the count stays: only
+    // single steps wrap round.
+    EXPECT_EQ(HoldValues(IDC_PINCH_COUNT_DOWN, PinchDlg::SPIN_COUNT,
+                         {1000, 2000, 2100, 4000, 4100, 4200, 4300, 4500}),
+              (std::vector<int>{1005, 985, 970, 590, 400, 200, 0, 0}));
+
+    host_.pinch.countMax = 600;
+    host_.pinch.countStart = 5;
+    ASSERT_TRUE(Build());
+    EXPECT_EQ(HoldValues(IDC_PINCH_COUNT_UP, PinchDlg::SPIN_COUNT, {4000, 4100, 4200}),
+              (std::vector<int>{420, 600, 600}));
+}
+
+TEST_F(Pinch, AHeldPointOrMoneyStopsAtItsLimit) {
+    host_.pinch.pointStart = 20;
+    ASSERT_TRUE(Build());
+    dialog_->SetPlayerMoney(250);
+    // One step reaches 21, and one step reaches 200, the last hundred within the member's money.
+    EXPECT_EQ(Hold(IDC_PINCH_POINT_UP, PinchDlg::SPIN_POINT, 1600), (std::vector<int>{550}));
+    EXPECT_EQ(dialog_->Value(PinchDlg::SPIN_POINT), 21);
+    EXPECT_EQ(Hold(IDC_PINCH_MONEY_UP, PinchDlg::SPIN_MONEY, 1600), (std::vector<int>{550}));
+    EXPECT_EQ(dialog_->Value(PinchDlg::SPIN_MONEY), 200);
+    // Nine steps lead from 21 down to 12, and one from 200 down to the table's minimum.
+    EXPECT_EQ(Hold(IDC_PINCH_POINT_DOWN, PinchDlg::SPIN_POINT, 3200),
+              (std::vector<int>{550, 900, 1250, 1600, 1950, 2300, 2650, 3000, 3050}));
+    EXPECT_EQ(dialog_->Value(PinchDlg::SPIN_POINT), 12);
+    EXPECT_EQ(Hold(IDC_PINCH_MONEY_DOWN, PinchDlg::SPIN_MONEY, 1600), (std::vector<int>{550}));
+    EXPECT_EQ(dialog_->Value(PinchDlg::SPIN_MONEY), 100);
+}
+
+TEST_F(Pinch, AClickOrAnotherPressEndsAHold) {
+    host_.pinch.moneyStart = 2000;
+    ASSERT_TRUE(Build());
+    dialog_->SetPlayerMoney(100000);
+    for (const SpinnerRow& s : kSpinners) {
+        for (const bool up : {true, false}) {
+            const int control = up ? s.up : s.down;
+            const int want = dialog_->Value(s.spinner) + (up ? s.step : -s.step);
+            dialog_->OnCtrlEvent(control, kCtrlPress);
+            EXPECT_EQ(dialog_->HeldSpinner(), s.spinner) << control;
+            // The click makes its one step, and no repeat follows it.
+            dialog_->OnCtrlEvent(control, kCtrlClick);
+            EXPECT_EQ(dialog_->HeldSpinner(), -1) << control;
+            EXPECT_EQ(dialog_->Value(s.spinner), want) << control;
+            clock_.Advance(1000);
+            dialog_->HoldTick(clock_.NowMs());
+            EXPECT_EQ(dialog_->Value(s.spinner), want) << control;
+        }
+    }
+    // MONEY pressed 400 ms into a hold of POINT takes the hold over and waits its own half second.
+    const int point = dialog_->Value(PinchDlg::SPIN_POINT);
+    dialog_->OnCtrlEvent(IDC_PINCH_POINT_UP, kCtrlPress);
+    for (int t = 0; t < 400; t += kPollMs)
+        Poll();
+    EXPECT_EQ(Hold(IDC_PINCH_MONEY_UP, PinchDlg::SPIN_MONEY, 600), (std::vector<int>{550}));
+    EXPECT_EQ(dialog_->HeldSpinner(), PinchDlg::SPIN_MONEY);
+    EXPECT_EQ(dialog_->Value(PinchDlg::SPIN_POINT), point);
 }
 
 TEST_F(Pinch, StartCommitsTheNumbersAndRulesFollowTheirBoxes) {
@@ -211,6 +333,18 @@
     dialog_->m_pRule[0]->SetState(0);
     dialog_->OnCtrlEvent(IDC_PINCH_RULE0, kCtrlClick);
     EXPECT_EQ(host_.pinch.options[0], 0);
+}
+
+TEST_F(Pinch, CancelLeavesTheCommittedNumbers) {
+    ASSERT_TRUE(Build());
+    dialog_->SetPlayerMoney(100000);
+    const PinchSetting before = host_.pinch;
+    for (const SpinnerRow& s : kSpinners)
+        dialog_->OnCtrlEvent(s.up, kCtrlClick);
+    dialog_->OnCtrlEvent(IDC_PINCH_CANCEL, kCtrlClick);
+    EXPECT_EQ(host_.pinch.point, before.point);
+    EXPECT_EQ(host_.pinch.count, before.count);
+    EXPECT_EQ(host_.pinch.money, before.money);
 }
 
 // A locked rule's box keeps its locked frame when clicked, and the click stores the rule as on.
